TDeviceRaster::LogicalRect should give the smallest logical rectangle that covers a device rectangle, but at some fractional ratios it gives one that is too large. When a device edge falls on a logical pixel boundary, a floating-point error in the division can pull in the neighbouring logical column or row. A device rectangle with no columns or rows can also come back one logical pixel wide or high. Partial updates then cover pixels that have not changed. Boundary edges should add no neighbour, an empty device rectangle should give an empty result, and partly covered logical pixels must still be included.

LogicalRect turns a rectangle of device pixels into logical pixels for partial updates. It adds the widget's rounded origin to each device edge, divides by Ratio, and rounds outward: floor for the left and top edges, ceil for the right and bottom ones. Rounding outward is correct in itself, because a logical pixel that is only partly covered still has to be included. The problem is that floor and ceil are applied directly to the floating-point quotient.

Ratios such as 1.1 and 1.4 have no exact double representation, so a quotient that is mathematically whole can land just beside the whole number. With offset 0 and ratio 1.1, device column 33 starts exactly at logical 30, but 33 / 1.1 evaluates to about 29.999999999999996. The floor of that is 29, while the right edge, 34 / 1.1 or about 30.91, is ceiled to 31. The present result is therefore logical columns 29 and 30, although column 30 alone covers the device column.

The right edge has the opposite problem. At ratio 1.4 and offset 0, device column 20 spans 14.29 to 15, but 21 / 1.4 evaluates to about 15.000000000000002 and is ceiled to 16. The result is columns 14 and 15, where 14 alone is enough. Both errors enlarge the rectangle, so no changed pixel is missed today. The cost is an update that is one logical pixel larger than it should be.

There is a second way to get a rectangle that is too large. If Device has width 0, its left and right edges are the same number, and rounding that number down and up gives two different results whenever it is fractional. At ratio 1.5 and offset 0, a rectangle at column 10 with width 0 has its only edge at 6.67, so x0 is 6 and x1 is 7, which makes a rectangle one logical column wide. At column 9 the edge is exactly 6 and the result is empty. Whether an empty input gives an empty output thus depends on where it lies.

DeviceIndex already deals with the first problem in the other direction. It adds 1e-6 before its floor, so that a product slightly below a whole number still reaches the right device pixel. I want the same allowance for the quotients, so I give that value a name, RoundingSlack, and use it in both directions. DeviceIndex keeps the same arithmetic and the same clamp, so its results do not change.

The quotients need two small helpers, because the allowance has a different sign on each side. LogicalFloor adds the slack before flooring, and LogicalCeil subtracts it before ceiling. For the examples, 33 / 1.1 plus the slack floors to 30 and 21 / 1.4 minus the slack ceils to 15, so device column 33 gives only logical column 30 and device column 20 gives only 14. Clearly fractional edges are unaffected: at ratio 1.5, device column 10 still spans 6.67 to 7.33 and gives columns 6 and 7.

The slack must not hide an overlap that really exists. At ratio 1.1 the quotients are multiples of 10/11, so one that is not whole lies at least 1/11 from a whole number, and other scale factors made of small whole numbers behave similarly. An overlap below a millionth of a logical pixel would be treated as none, which has no visible effect. The floating-point error itself is many orders of magnitude smaller than 1e-6 at window-sized coordinates, so the value leaves a wide margin on both sides. I considered rounding the quotient to the nearest integer instead, but that would drop partly covered pixels and defeat the purpose of LogicalRect.

For the empty case I decide each axis separately: when the width is not positive, x1 equals x0, and likewise y1 equals y0 for the height. The zero-width example at ratio 1.5 then has left 6 and right 5, which QRect treats as empty. I prefer this to returning a default QRect, because the result keeps its position, as an empty rectangle at a whole edge already does today. A negative extent, which is no more drawable than a zero one, is handled the same way.

The colour strip is a caller that benefits: it passes a column range of width end - Column over the full height of its surface. It probably hands the result to a partial update, where an empty rectangle means there is nothing to repaint. Callers can notice only that some rectangles lose a surplus logical column or row, and that empty input now gives empty output at fractional edges too. The signature stays as it is.

A test should pin down both directions of the error with device columns 33 at ratio 1.1 and 20 at ratio 1.4, each expecting a single logical column. It should keep column 10 at ratio 1.5 as the case where two columns are right, so that the slack cannot grow unnoticed. An empty rectangle at a fractional edge, with zero width and then with zero height, should report isEmpty. The same boundary cases are worth repeating with a non-zero Offset, because the origin is added before the division and the offset subtracted after the rounding.

@@ -2,7 +2,8 @@
  * Computes which device pixels a widget owns and converts between them and logical positions.
  * Edges are rounded in window coordinates and the widget's own rounded origin is then subtracted,
  * so the results agree with where Qt places the widget. An empty raster goes with a null image in
- * both NewImage and Fits.
+ * both NewImage and Fits. Where a product or quotient is rounded down or up to a whole coordinate,
+ * a small slack keeps its floating-point error from moving the result to the neighbour.
  */
 #include "DeviceRaster.h"
 
@@ -12,16 +13,33 @@
 
 namespace {
 
+// The distance within which a product or quotient counts as the whole number next to it when it
+// is rounded down or up. It is far above the floating-point error at window coordinates and far
+// below any fraction of a pixel that matters.
+constexpr double RoundingSlack = 1e-6;
+
 // Where Qt puts a logical coordinate of the window on the device: halves away from zero.
 int DeviceEdge(int Logical, double Ratio) { return qRound(Logical * Ratio); }
 
 // The device pixel of the window under a logical coordinate of the window. Qt hands on
 // device pixel d as d / r, so the product may fall a rounding error short of d.
 int DeviceIndex(double Logical, double Ratio) {
-  // The small addend lifts a product such as 6.9999999 to pixel 7, and the clamp keeps the
-  // conversion to int in range.
-  const double device = std::floor(Logical * Ratio + 1e-6);
+  // The slack lifts a product such as 6.9999999 to pixel 7, and the clamp keeps the conversion
+  // to int in range.
+  const double device = std::floor(Logical * Ratio + RoundingSlack);
   return int(std::clamp(device, -1e9, 1e9));
+}
+
+// The last whole logical coordinate of the window at or before a device edge of the window.
+// The quotient may fall a rounding error short of a whole number: 33 / 1.1 is just below 30.
+int LogicalFloor(int Device, double Ratio) {
+  return int(std::floor(Device / Ratio + RoundingSlack));
+}
+
+// The first whole logical coordinate of the window at or after a device edge of the window.
+// The quotient may exceed a whole number by a rounding error: 21 / 1.4 is just above 15.
+int LogicalCeil(int Device, double Ratio) {
+  return int(std::ceil(Device / Ratio - RoundingSlack));
 }
 
 }  // namespace
@@ -54,19 +72,25 @@
 int TDeviceRaster::LineWidth() const { return std::max(1, qRound(Ratio)); }
 
 // Rounds outward so that partly covered logical pixels are included: at ratio 1.5 and offset 0,
-// device column 10 spans 6.67 to 7.33 and gives logical columns 6 and 7. QRect's corners are
+// device column 10 spans 6.67 to 7.33 and gives logical columns 6 and 7. An edge on a logical
+// boundary adds no neighbour: at ratio 1.1 and offset 0, device column 33 spans 30 to 30.91 and
+// gives logical column 30 alone. An empty Device gives an empty rectangle. QRect's corners are
 // inclusive, hence the - 1 at the end.
 QRect TDeviceRaster::LogicalRect(const QRect& Device) const {
   const int left = DeviceEdge(Offset.x(), Ratio), top = DeviceEdge(Offset.y(), Ratio);
   const auto down = [&](int d, int origin, int offset) {
-    return int(std::floor((d + origin) / Ratio)) - offset;
+    return LogicalFloor(d + origin, Ratio) - offset;
   };
   const auto up = [&](int d, int origin, int offset) {
-    return int(std::ceil((d + origin) / Ratio)) - offset;
+    return LogicalCeil(d + origin, Ratio) - offset;
   };
   const int x0 = down(Device.left(), left, Offset.x()), y0 = down(Device.top(), top, Offset.y());
-  const int x1 = up(Device.left() + Device.width(), left, Offset.x());
-  const int y1 = up(Device.top() + Device.height(), top, Offset.y());
+  // An axis without device pixels ends where it starts. Rounding its single edge both down and
+  // up would give it a logical pixel whenever that edge is fractional.
+  const int x1 =
+      Device.width() > 0 ? up(Device.left() + Device.width(), left, Offset.x()) : x0;
+  const int y1 =
+      Device.height() > 0 ? up(Device.top() + Device.height(), top, Offset.y()) : y0;
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
